The encoder writes each block of collected codes with a single set of Huffman tables. When the data changes character within a block, those tables suit neither part, and the output is longer than it needs to be. A block of 2048 codes or more should be written as two halves, each with its own tables, whenever that takes fewer bits, and the same should apply to each half in turn. Otherwise, the block should be written as it is today. The stream must remain ordinary -lh5- data. Compressed bytes and block counts may change, and `blockTokens` becomes an upper limit.

At present `flushBlock()` takes whatever is in `codes_`, writes the number of codes in 16 bits and goes on to build tables from `codeFreq_`, which covers the whole block. Where a block begins and ends therefore depends only on how many codes have been collected. Nothing in that decision looks at whether one table is a good fit for them.

That matters because the default `blockTokens` is 16384, which is enough codes to span the end of one kind of data and the start of another. An archive member with a text header followed by binary records is a typical case. The frequencies of both parts are added together, so symbols that only one part uses take up code space in the other part as well. A second set of tables has a price, but for blocks of this size it can be small compared with what it saves.

The block format already gives what is needed, since each block carries its own code count and its own tables, and a stream is a sequence of such blocks. Dividing a block changes nothing that a decoder has to understand. It also leaves match finding alone, because the codes and positions have already been chosen when `flushBlock()` runs, and only their grouping changes.

The simplest alternative is a smaller default `blockTokens`. That would charge uniform data for extra tables it does not need, and it would still put boundaries at arbitrary counts. Another option is to watch the statistics while codes are being collected and flush early. That needs extra running state in the encoder and a threshold that is hard to justify. Comparing real costs once the block is complete avoids both problems, and the running frequencies for the whole block already exist at that point.

So I want a function, `blockBits()`, that works out how many bits a block with given frequencies takes, and I call it for the whole block and for its two halves. It must count tables as well as codes, otherwise splitting would nearly always look attractive. It builds the same lengths through `huffmanLengths()` and applies the same rule as the writer for tables with fewer than two used symbols. One part can be left out: the low bits that follow each position's width. Every match sends them unchanged whichever block it lands in, so they cancel in the comparison.

Take a block of 16384 literal codes in which the first 8192 are spread evenly over byte values 0 to 15 and the other 8192 evenly over 16 to 31. Today there is one table with 32 equally likely symbols, so every code takes 5 bits and the codes come to 81920 bits. The block count, the tables and the empty position table add 43 bits, for a total of 81963.

With the halves priced separately, each has 16 equally likely symbols of 4 bits, or 32768 bits of codes. The first half needs 43 bits besides its codes. The second needs 73, because its table also has to describe the unused values 0 to 15. Together that is 65652 bits, which is 16311 fewer, so the block is written in two. Each half is then examined in the same way, and if its own halves have the same even spread, it stays whole.

The opposite case should stay as it is. With 2048 codes spread evenly over the same 16 values throughout, one block costs 8192 bits of codes plus 43, or 8235. Two halves of 1024 codes cost 4139 each, or 8278. The comparison is strict, so the block goes out in one piece, and a tie would also keep the single block. Because a split only happens when the total number of bits falls, this choice cannot make the output longer.

The split itself can be done by `flushBlock()` calling itself. It keeps copies of the second half's codes and positions, cuts the members down to the first half, writes that, then loads the second half and writes it. The positions need care: `positions_` has one entry per match rather than per code, so the place to cut it is the number of codes of 256 or above in the first half. All four pieces of block state are assigned before the second call, so nothing from the first half can leak into it.

Recursion has to stop somewhere, and I put the limit at 2048 codes, which means no piece produced by a split holds fewer than 1024. Below that, a second set of tables rarely pays, and the extra Huffman construction is wasted time. With the default of 16384 codes, at most 15 blocks or parts of blocks are examined per full block, each needing three cost calculations. Trying only the middle is a deliberate compromise: a change elsewhere is approached by halving again, but only if the first split already pays. That is less thorough than searching every boundary, but it is cheap and predictable.

Callers notice that compressed sizes and bytes can differ for larger blocks, and that a `blockTokens` of 2048 or more is now the most codes a block holds rather than the exact size of every full one. Settings below 2048 never reach the new comparison. The tests expect the same bytes whether data arrives in pieces or in one call to `lh5Compress()`. That should still hold, because the decision depends only on the collected codes and not on how the input arrived.

A test should join two stretches of clearly different data, decode the result and compare it with the input, including matches in both halves so that a wrong cut in `positions_` would show. It is also worth checking that input with an abrupt change comes out shorter than the old block layout would make it. The main upkeep risk is that `tempLengthsBits()` and `blockBits()` drift away from the functions whose output they count. A mistake there would only lead to a poor choice of split, not to a broken stream, but I note the dependency in the comments of both writers.

@@ -3,7 +3,8 @@
  * write() fills a window and parse() walks it, finding matches through hash chains and holding one
  * back to see whether the next byte starts a longer one. Literals and matches collect as codes
  * with running frequencies until a full block makes flushBlock() build the tables and write
- * everything out. finish() has to end the stream: until then the look-ahead, the last block and
+ * everything out, divided into smaller blocks where that is shorter.
+ * finish() has to end the stream: until then the look-ahead, the last block and
  * the last bits are still held here, and no write() may follow it.
  */
 #include "lha/lh5_encoder.h"
@@ -32,6 +33,8 @@
 constexpr std::size_t kMaxDistance = kDictionarySize - 1;
 // Three-byte matches this far back cost more than three literals.
 constexpr unsigned kFarShortMatch = 4096;
+// Blocks with fewer codes are not tried as two halves; a second set of tables rarely pays there.
+constexpr std::size_t kMinSplitTokens = 2048;
 
 std::uint32_t load32(const std::uint8_t* p)
 {
@@ -298,7 +301,7 @@
 
 // Writes a table of code lengths in plain bits, without trailing zeros. It serves both the small
 // table, which has a zero-run field after its third length, and the position table, which passes
-// -1 for none.
+// -1 for none. tempLengthsBits() counts these bits and must follow any change here.
 void Lh5Encoder::writeTempLengths(const std::vector<std::uint8_t>& lengths, unsigned countBits, int special)
 {
     std::size_t n = lengths.size();
@@ -328,7 +331,7 @@
 
 // Writes the main table's lengths through the small code: symbols 0 to 2 stand for zeros, and
 // length len is symbol len + 2. If the small code has a single symbol, its length is 0 and
-// putTemp() writes nothing.
+// putTemp() writes nothing. blockBits() counts these bits and must follow any change here.
 void Lh5Encoder::writeCodeLengths(const std::vector<std::uint8_t>& codeLengths, const std::vector<std::uint8_t>& tempLengths,
                                   const std::vector<std::uint16_t>& tempCodes)
 {
@@ -404,13 +407,97 @@
     return freq;
 }
 
+// The bits that symbols of these frequencies take in codes of these lengths.
+std::uint64_t codedBits(std::span<const std::uint32_t> frequencies, const std::vector<std::uint8_t>& lengths)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        bits += std::uint64_t{frequencies[i]} * lengths[i];
+    return bits;
+}
+
+// The bits writeTempLengths() writes for the same arguments.
+std::uint64_t tempLengthsBits(const std::vector<std::uint8_t>& lengths, unsigned countBits, int special)
+{
+    std::size_t n = lengths.size();
+    while (n > 0 && lengths[n - 1] == 0)
+        --n;
+    std::uint64_t bits = countBits;
+    for (std::size_t i = 0; i < n; ++i)
+        bits += lengths[i] <= 6 ? 3u : lengths[i] - 3u;
+    if (special >= 0 && n >= static_cast<std::size_t>(special)) {
+        // Up to three zeros are covered by the two-bit count instead of three bits each.
+        const auto first = static_cast<std::size_t>(special);
+        bits += 2;
+        for (std::size_t i = first; i < n && i < first + 3 && lengths[i] == 0; ++i)
+            bits -= 3;
+    }
+    return bits;
+}
+
+// The size of a block with these frequencies. The low bits of the positions are left out: they are
+// the same however the codes are divided into blocks.
+std::uint64_t blockBits(std::span<const std::uint32_t> codeFreq, std::span<const std::uint32_t> positionFreq)
+{
+    const std::vector<std::uint8_t> codeLengths = huffmanLengths(codeFreq);
+    const std::vector<std::uint8_t> positionLengths = huffmanLengths(positionFreq);
+    std::uint64_t bits = 16 + codedBits(codeFreq, codeLengths) + codedBits(positionFreq, positionLengths);
+    if (symbolUse(codeFreq).count >= 2) {
+        const auto tempFreq = tempFrequencies(codeLengths);
+        const std::vector<std::uint8_t> tempLengths = huffmanLengths(tempFreq);
+        bits += symbolUse(tempFreq).count >= 2 ? tempLengthsBits(tempLengths, kTempCountBits, 3) : 2 * kTempCountBits;
+        // Symbols 1 and 2 are followed by the length of their run.
+        bits += kCodeCountBits + codedBits(tempFreq, tempLengths) + 4 * tempFreq[1] + kCodeCountBits * tempFreq[2];
+    } else {
+        bits += 2 * (kTempCountBits + kCodeCountBits);
+    }
+    bits += symbolUse(positionFreq).count >= 2 ? tempLengthsBits(positionLengths, kPositionCountBits, -1)
+                                               : 2 * kPositionCountBits;
+    return bits;
+}
+
 }  // namespace
 
 // Writes one block in the order a reader needs it: the number of codes, the small table, the main
-// table it encodes, the position table and then the codes themselves.
+// table it encodes, the position table and then the codes themselves. A large block is written as
+// two halves, each by a call of its own, if that takes fewer bits.
 void Lh5Encoder::flushBlock()
 {
     assert(!codes_.empty() && codes_.size() <= 65535);
+    if (codes_.size() >= kMinSplitTokens) {
+        const std::size_t half = codes_.size() / 2;
+        std::size_t halfMatches = 0;   // entries of positions_ that belong to the first half
+        std::array<std::uint32_t, kNumCodes> firstCodeFreq{};
+        std::array<std::uint32_t, kNumPositionCodes> firstPositionFreq{};
+        auto restCodeFreq = codeFreq_;
+        auto restPositionFreq = positionFreq_;
+        for (std::size_t i = 0; i < half; ++i) {
+            ++firstCodeFreq[codes_[i]];
+            --restCodeFreq[codes_[i]];
+            if (codes_[i] < 256)
+                continue;
+            const unsigned width = bitLength(positions_[halfMatches++]);
+            ++firstPositionFreq[width];
+            --restPositionFreq[width];
+        }
+        if (blockBits(firstCodeFreq, firstPositionFreq) + blockBits(restCodeFreq, restPositionFreq) <
+            blockBits(codeFreq_, positionFreq_)) {
+            const std::vector<std::uint16_t> restCodes(codes_.data() + half, codes_.data() + codes_.size());
+            const std::vector<std::uint16_t> restPositions(positions_.data() + halfMatches,
+                                                           positions_.data() + positions_.size());
+            codes_.resize(half);
+            positions_.resize(halfMatches);
+            codeFreq_ = firstCodeFreq;
+            positionFreq_ = firstPositionFreq;
+            flushBlock();
+            codes_.assign(restCodes.begin(), restCodes.end());
+            positions_.assign(restPositions.begin(), restPositions.end());
+            codeFreq_ = restCodeFreq;
+            positionFreq_ = restPositionFreq;
+            flushBlock();
+            return;
+        }
+    }
     bits_.put(16, static_cast<std::uint32_t>(codes_.size()));
 
     const SymbolUse codeUse = symbolUse(codeFreq_);
